In the search results, most widgets of a Noise force carry a label of their own, so the force's row and its search result can be drawn in one frame without sharing drag state. Radius and Origin are left out: both places pass the same label. The rule is repeated by hand at each widget, so such an omission is easy to make and nothing reports it. Give Radius and Origin separate identifiers in the search results, and have the build reject a mismatched pair of labels in these settings and in the Force Profile row. Visible texts, the other identifiers and the drawing order must stay as they are.

The Noise settings can be drawn twice in one frame, once in the force's own row and once as a search result. ImGui derives a widget's identifier from its whole label, while only the part before "##" reaches the screen. The comment inside the graph row struct already states the consequence: the search label has to read the same but hash apart, or the two copies share drag state.

Most widgets follow that rule. The algorithm combo, the Noise Affects slider, the two offset drags and the graph rows each choose between a plain label and a search label. The Radius drag passes "Radius" and the Origin drag passes "Origin" wherever they are drawn. Within one ID scope, the row and its search result therefore give these two drags the same identifier. Whether the code around the body pushes a separate ID for search results still has to be checked. Even if it does, these two should not be the exceptions to a rule that their neighbours follow.

The cause is that the rule exists only as a habit. It appears as a conditional expression at each plain widget, as paired fields in the graph row struct, and as two conditional arguments in DrawForceProfileRow. A widget written without the conditional compiles and looks right, because the missing suffix is never visible. Appending "##search" to Radius and Origin in the same style would cure today's two cases and leave the next omission just as easy.

So I make the pair a type. ForceWidgetLabel holds the row label and the search label, and its For function picks one from the search flag. The labels of the six settings without a graph become named constants of that type, with Radius and Origin among them. The graph row struct holds one pair for the drag and one for the button.

With both texts side by side in constant data, the compiler can check them. IsLabelPair requires that the two strings differ and that their parts before "##" are equal. When a string has no "##", find returns npos, and substr(0, npos) yields the whole string, which is also what ImGui shows. The button identifiers start with "##", so their visible part is empty on both sides, and they pass as long as the rest differs.

I considered building the search label at run time by appending "search" to the row label. That would need less data, but it would change existing identifiers. The row label "Motion Randomness Resolution##variation" is paired with "Motion Randomness Resolution##overtimesearch", and the button "##motion_randomness_resolution" with "##motion_randomnes_resolutionsearch". Neither follows from a suffix rule. Anything that finds these widgets by label would stop finding them, so I keep each existing string letter for letter, the irregular ones included.

Pushing an ID around the whole body when it is drawn as a search result is the other obvious route. It would separate all widgets at once, but it would also change the identifier of each one that is already correct. It would leave the search labels in place with no purpose, too. Changing only the two drags that lack a search label is the smaller step for users and for any test that addresses widgets by name.

The graph rows are the largest part of the work. The six noise rows are separate constants today, and the switch at the end of DrawNoiseForceSettings lists their addresses in drawing order. I group them into two arrays, kNoiseGraphRows and kWhiteNoiseGraphRows, in that same order. The loops then walk the arrays, and HaveLabelPairs checks each entry, so a seventh row is both drawn and checked once it is in an array. A new plain setting is less automatic, because its constant has to be named in the assertion beside the others.

Force Profile uses the same drawing function but spells its values out in the call. I turn them into kForceProfileRow with the same numbers: speed 0.01, maximum 99999, format "%.2f" and tooltip 169. DrawForceGraphRow can then take a descriptor in place of the separate button, label, speed, maximum, format, tooltip and key arguments. The graph and the set index stay as parameters, because a noise curve comes from the emitter's table with property_graph_set, while a profile uses the set held by the force. The struct becomes ForceGraphRow, since it no longer describes noise rows alone.

Take a Radius drag in the search results. Under the present lines its label is "Radius", exactly as in the force's own row. Under the new lines kRadiusLabel.For(true) gives "Radius##search", which shows "Radius" but hashes differently, and For(false) still gives "Radius". Origin behaves the same way, with "Origin##search" in the results. Since the key passed to NoteForceWidget stays "force_radius" or "force_origin", the highlight continues to match by key.

A graph row shows that the rest does not move. For uid 12 in the search results, the Noise Resolution button text today is the icon followed by "##noiseresolutionsearch12", and its drag is labelled "Noise Resolution##variationsearch". The descriptor supplies the same two strings, so both identifiers come out equal. When the graph has no first value, the button is still dimmed, its tooltip still appears through ShowTooltipWhenDisabled, and the function returns before the drag, as it does now.

The effect outside this code is small. The forces row calls DrawForceProfileRow and DrawNoiseForceSettings with the same arguments as before, since neither signature changes. The one difference a caller can notice is the identifier of Radius and Origin in the search results. A test that looks these two up by their plain label there would need the new one, and I would check for such a lookup. Other force types probably draw their own radius and origin drags elsewhere, and those are outside this work.

A test should draw the Noise body twice in one frame within the same ID scope, once with a row whose in_search_results is set and once without, and with a radius above 0 so that Origin is drawn. It should then start a drag on one Radius widget and confirm that the other copy is not active, and repeat this for Origin. It is also worth asserting that the plain identifiers outside the search results are unchanged. The label pairs themselves need no run-time test, because a mismatched pair stops the build.

The checks use std::string_view in constant expressions, so the string_view header joins the includes. That suits the language level the code already needs, as these comparisons are constexpr from C++17 onwards. The assertions cost nothing at run time, and selecting a label remains one branch on a bool, as it is today.

@@ -12,6 +12,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "editor/shell/editor.h"
 #include "editor/properties/emitter/forces_row.h"
@@ -29,17 +30,43 @@
 constexpr float kValueWidth = 150.0f;
 constexpr float kWideWidth = 200.0f;
 
-// The noise graph rows: the drag's label, its graph, the button's identifier, the drag, the
-// tooltip and the force key, with the identifiers the search results use.
-struct NoiseGraphRow {
-    // ImGui shows a label up to its "##" and hashes the whole string as the identifier. The search
-    // label reads the same on screen but hashes apart, so the row and its search result can be
-    // drawn in one frame without sharing drag state.
-    const char *label;
-    const char *search_label;
+// A widget's label in the force's own row and in the search results. ImGui shows a label up to its
+// "##" and hashes the whole string as the identifier. The two labels read the same on screen but
+// hash apart, so the row and its search result can be drawn in one frame without sharing drag
+// state.
+struct ForceWidgetLabel {
+    const char *row;
+    const char *search;
+
+    constexpr const char *For(bool in_search) const { return in_search ? search : row; }
+};
+
+// Whether the two labels show the same text and still give two identifiers.
+constexpr bool IsLabelPair(const ForceWidgetLabel &label)
+{
+    const std::string_view row = label.row;
+    const std::string_view search = label.search;
+    return row != search && row.substr(0, row.find("##")) == search.substr(0, search.find("##"));
+}
+
+// The noise settings without a graph. A new one joins the assertion below.
+constexpr ForceWidgetLabel kNoiseAlgorithmLabel = {"Noise Algorithm", "Noise Algorithm##search"};
+constexpr ForceWidgetLabel kRadiusLabel = {"Radius", "Radius##search"};
+constexpr ForceWidgetLabel kOriginLabel = {"Origin", "Origin##search"};
+constexpr ForceWidgetLabel kNoiseAffectsLabel = {"Noise Affects", "Noise Affects##search"};
+constexpr ForceWidgetLabel kNoiseOffsetStepLabel = {"Noise Offset Step", "Noise Offset Step##search"};
+constexpr ForceWidgetLabel kNoiseOffsetVariationLabel = {"Noise Offset Variation", "Noise Offset Variation##search"};
+static_assert(IsLabelPair(kNoiseAlgorithmLabel) && IsLabelPair(kRadiusLabel) && IsLabelPair(kOriginLabel) &&
+                  IsLabelPair(kNoiseAffectsLabel) && IsLabelPair(kNoiseOffsetStepLabel) &&
+                  IsLabelPair(kNoiseOffsetVariationLabel),
+              "a setting's two labels read the same and hash apart");
+
+// A graph row of a force: the drag's label, its graph, the button's identifier, the drag, the
+// tooltip and the force key.
+struct ForceGraphRow {
+    ForceWidgetLabel label;
     uint32_t graph_type;
-    const char *button;
-    const char *search_button;
+    ForceWidgetLabel button;
     float speed, maximum;
     const char *format;
     uint32_t tooltip;
@@ -49,34 +76,51 @@
     const char *key;
 };
 
-// Noise Resolution, Velocity Turbulance and Noise Resolution Overtime are drawn for algorithms
-// other than None and White Noise; the three Motion Randomness rows are drawn for White Noise.
-// DrawNoiseForceSettings makes that choice, not these tables.
-constexpr NoiseGraphRow kNoiseResolution = {"Noise Resolution##variation", "Noise Resolution##variationsearch",
-                                            gmr_graph_variation_noise_resolution, "##noiseresolution",
-                                            "##noiseresolutionsearch", 0.01f, 10000.0f, "%.2f", 81,
-                                            "force_noise_resolution"};
-constexpr NoiseGraphRow kVelocityTurbulance = {"Velocity Turbulance##overtime", "Velocity Turbulance##overtimesearch",
-                                               gmr_graph_overtime_velocity_turbulance, "##velocity_turbulance_overtime",
-                                               "##velocity_turbulance_overtimesearch", 0.001f, 2000.0f, "%.3f", 112,
-                                               "force_velocity_turbulance"};
-constexpr NoiseGraphRow kNoiseResolutionOvertime = {
-    "Noise Resolution Overtime##overtime", "Noise Resolution Overtime##overtimesearch",
-    gmr_graph_overtime_noise_resolution, "##noise_resolution_overtime", "##noise_resolution_overtimesearch", 0.01f,
-    999.0f, "%.2f", 114, "force_noise_resolution_overtime"};
-constexpr NoiseGraphRow kMotionRandomnessVariation = {
-    "Motion Randomness Variation##variation", "Motion Randomness Variation##variationsearch",
-    gmr_graph_variation_motion_randomness, "##motion_randomness_variation", "##motion_randomnes_variationssearch",
-    0.05f, 1000.0f, "%.2f", 82, "force_motion_randomness_variation"};
-constexpr NoiseGraphRow kMotionRandomnessOvertime = {
-    "Motion Randomness Overtime##overtime", "Motion Randomness Overtime##overtimesearch",
-    gmr_graph_overtime_motion_randomness, "##motion_randomness_overtime", "##motion_randomnes_overtimessearch", 0.05f,
-    1000.0f, "%.2f", 115, "force_motion_randomness_overtime"};
-// White Noise turns its random direction at the rate of the noise resolution graph.
-constexpr NoiseGraphRow kMotionRandomnessResolution = {
-    "Motion Randomness Resolution##variation", "Motion Randomness Resolution##overtimesearch",
-    gmr_graph_variation_noise_resolution, "##motion_randomness_resolution", "##motion_randomnes_resolutionsearch",
-    0.05f, 1000.0f, "%.2f", 116, "force_motion_randomness_resolution"};
+// Each table is in drawing order. DrawNoiseForceSettings chooses between the two by algorithm.
+// This one is for the algorithms other than None and White Noise.
+constexpr ForceGraphRow kNoiseGraphRows[] = {
+    {{"Noise Resolution##variation", "Noise Resolution##variationsearch"},
+     gmr_graph_variation_noise_resolution,
+     {"##noiseresolution", "##noiseresolutionsearch"},
+     0.01f, 10000.0f, "%.2f", 81, "force_noise_resolution"},
+    {{"Velocity Turbulance##overtime", "Velocity Turbulance##overtimesearch"},
+     gmr_graph_overtime_velocity_turbulance,
+     {"##velocity_turbulance_overtime", "##velocity_turbulance_overtimesearch"},
+     0.001f, 2000.0f, "%.3f", 112, "force_velocity_turbulance"},
+    {{"Noise Resolution Overtime##overtime", "Noise Resolution Overtime##overtimesearch"},
+     gmr_graph_overtime_noise_resolution,
+     {"##noise_resolution_overtime", "##noise_resolution_overtimesearch"},
+     0.01f, 999.0f, "%.2f", 114, "force_noise_resolution_overtime"},
+};
+constexpr ForceGraphRow kWhiteNoiseGraphRows[] = {
+    {{"Motion Randomness Variation##variation", "Motion Randomness Variation##variationsearch"},
+     gmr_graph_variation_motion_randomness,
+     {"##motion_randomness_variation", "##motion_randomnes_variationssearch"},
+     0.05f, 1000.0f, "%.2f", 82, "force_motion_randomness_variation"},
+    {{"Motion Randomness Overtime##overtime", "Motion Randomness Overtime##overtimesearch"},
+     gmr_graph_overtime_motion_randomness,
+     {"##motion_randomness_overtime", "##motion_randomnes_overtimessearch"},
+     0.05f, 1000.0f, "%.2f", 115, "force_motion_randomness_overtime"},
+    // White Noise turns its random direction at the rate of the noise resolution graph.
+    {{"Motion Randomness Resolution##variation", "Motion Randomness Resolution##overtimesearch"},
+     gmr_graph_variation_noise_resolution,
+     {"##motion_randomness_resolution", "##motion_randomnes_resolutionsearch"},
+     0.05f, 1000.0f, "%.2f", 116, "force_motion_randomness_resolution"},
+};
+constexpr ForceGraphRow kForceProfileRow = {{"Force Profile##force", "Force Profile##forcesearch"},
+                                            gmr_graph_force_wave,
+                                            {"##forcewave", "##forcewavesearch"},
+                                            0.01f, 99999.0f, "%.2f", 169, "force_profile"};
+
+template <uint32_t N> constexpr bool HaveLabelPairs(const ForceGraphRow (&rows)[N])
+{
+    for (const ForceGraphRow &desc : rows)
+        if (!IsLabelPair(desc.label) || !IsLabelPair(desc.button)) return false;
+    return true;
+}
+static_assert(HaveLabelPairs(kNoiseGraphRows) && HaveLabelPairs(kWhiteNoiseGraphRows) &&
+                  IsLabelPair(kForceProfileRow.label) && IsLabelPair(kForceProfileRow.button),
+              "a graph row's two labels read the same and hash apart");
 
 constexpr const char *kNoiseAlgorithmKey = "force_noise_algorithm";
 // Tooltips of the algorithms 1 to 4; "None" has none.
@@ -99,10 +143,8 @@
 
 // The open-graph button and the first node's drag of a graph row. A graph that is missing or has
 // no node shows the button dimmed and no drag.
-void DrawForceGraphRow(Editor &editor, gmr_effect_descriptor *item, gmr_graph *graph, uint32_t graph_type,
-                       uint32_t set_index, const char *button, const char *label, float speed, float maximum,
-                       const char *format, uint32_t tooltip, const char *key, uint32_t force_index,
-                       PropertyChangeList *changes)
+void DrawForceGraphRow(Editor &editor, gmr_effect_descriptor *item, const ForceGraphRow &desc, gmr_graph *graph,
+                       uint32_t set_index, uint32_t force_index, bool search, PropertyChangeList *changes)
 {
     // The drag below writes through this pointer straight into the graph's first node, so nothing
     // has to be copied back. Null stands for a missing graph or one without nodes and alone
@@ -113,35 +155,33 @@
     // With uid 12 the Noise Resolution button gets its icon followed by "##noiseresolution12". The
     // icon stands before "##" and is hashed as well, so the button's identifier changes when its
     // graph opens.
-    text.setf("%s%s%u", ShowsGraph(editor, graph_type) ? kIconEdit : kIconOpenGraph, button, item->uid);
+    text.setf("%s%s%u", ShowsGraph(editor, desc.graph_type) ? kIconEdit : kIconOpenGraph, desc.button.For(search),
+              item->uid);
     if (!value) PushDimmedStyle();
-    if (ImGui::Button(text.c_str())) editor.OpenGraph(graph_type, set_index, 0, 1, 0);
+    if (ImGui::Button(text.c_str())) editor.OpenGraph(desc.graph_type, set_index, 0, 1, 0);
     if (!value) {
         PopDimmedStyle();
-        editor.ShowTooltipWhenDisabled(tooltip, true);
+        editor.ShowTooltipWhenDisabled(desc.tooltip, true);
         return;
     }
-    editor.ShowTooltip(tooltip, false);
+    editor.ShowTooltip(desc.tooltip, false);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(kValueWidth);
-    ImGui::DragFloat(label, value, speed, 0.0f, maximum, format, 0);
-    NoteForceWidget(editor, force_index, key);
+    ImGui::DragFloat(desc.label.For(search), value, desc.speed, 0.0f, desc.maximum, desc.format, 0);
+    NoteForceWidget(editor, force_index, desc.key);
     editor.OnPropertyEdited(4, 1, graph);
-    PushPropertyChange(changes, property_change_first_node, graph_type, gmr_GetGraphFirstNode(graph), false, 0);
-    editor.ShowTooltip(tooltip, false);
-}
-
-void DrawNoiseGraphRow(Editor &editor, gmr_effect_descriptor *item, const NoiseGraphRow &desc, uint32_t force_index,
-                       PropertyRow *row, PropertyChangeList *changes)
+    PushPropertyChange(changes, property_change_first_node, desc.graph_type, gmr_GetGraphFirstNode(graph), false, 0);
+    editor.ShowTooltip(desc.tooltip, false);
+}
+
+void DrawNoiseGraphRow(Editor &editor, gmr_effect_descriptor *item, const ForceGraphRow &desc, uint32_t force_index,
+                       bool search, PropertyChangeList *changes)
 {
     // The noise curves belong to the emitter: the graph comes from the item's table and the set is
     // property_graph_set, where a Force Profile uses the set held by the force itself. An edit
     // here therefore changes the emitter and not the force slot.
     gmr_graph *graph = ItemTableGraph(editor, item, desc.graph_type);
-    const bool search = InSearch(row);
-    DrawForceGraphRow(editor, item, graph, desc.graph_type, item->property_graph_set,
-                      search ? desc.search_button : desc.button, search ? desc.search_label : desc.label, desc.speed,
-                      desc.maximum, desc.format, desc.tooltip, desc.key, force_index, changes);
+    DrawForceGraphRow(editor, item, desc, graph, item->property_graph_set, force_index, search, changes);
 }
 
 } // namespace
@@ -154,11 +194,7 @@
     // its dimmed button without a drag.
     gmr_graph_set *set = force->graph_set != gmr_INVALID ? gmr_GetGraphSet(item->library, force->graph_set) : nullptr;
     gmr_graph *profile = set && set->graphs.size() > 0 ? &set->graphs[0] : nullptr;
-    const bool search = InSearch(row);
-    DrawForceGraphRow(*this, item, profile, gmr_graph_force_wave, force->graph_set,
-                      search ? "##forcewavesearch" : "##forcewave",
-                      search ? "Force Profile##forcesearch" : "Force Profile##force", 0.01f, 99999.0f, "%.2f", 169,
-                      "force_profile", force_index, changes);
+    DrawForceGraphRow(*this, item, kForceProfileRow, profile, force->graph_set, force_index, InSearch(row), changes);
 }
 
 //-----------------------------------------------------------------------------
@@ -189,7 +225,7 @@
     const uint32_t found = names.get_index(force->algorithm);
     const char *preview = found != gmr_INVALID ? names.data[found] : "Unknown";
     ImGui::SetNextItemWidth(kWideWidth);
-    if (!ImGui::BeginCombo(search ? "Noise Algorithm##search" : "Noise Algorithm", preview)) {
+    if (!ImGui::BeginCombo(kNoiseAlgorithmLabel.For(search), preview)) {
         NoteForceWidget(editor, force_index, kNoiseAlgorithmKey);
         return;
     }
@@ -215,8 +251,7 @@
                       uint32_t force_index, bool search)
 {
     ImGui::SetNextItemWidth(kValueWidth);
-    ImGui::SliderFloat(search ? "Noise Affects##search" : "Noise Affects", &motion->noise_speed_bias, -1.0f, 1.0f,
-                       "%.2f", 0);
+    ImGui::SliderFloat(kNoiseAffectsLabel.For(search), &motion->noise_speed_bias, -1.0f, 1.0f, "%.2f", 0);
     RememberActiveItemId();
     NoteForceWidget(editor, force_index, "force_noise_speed_bias");
     if (editor.OnPropertyEdited(4, 1, nullptr)) {
@@ -239,8 +274,7 @@
     // base_noise_step_y and base_noise_step_z have to stay adjacent and in this order.
     float *step = &properties->base_noise_step_x;
     ImGui::SetNextItemWidth(kWideWidth);
-    ImGui::DragFloat3(search ? "Noise Offset Step##search" : "Noise Offset Step", step, 0.001f, -2147483648.0f,
-                      2147483648.0f, "%.4f", 0);
+    ImGui::DragFloat3(kNoiseOffsetStepLabel.For(search), step, 0.001f, -2147483648.0f, 2147483648.0f, "%.4f", 0);
     NoteForceWidget(editor, force_index, "force_noise_offset_step");
     if (editor.OnPropertyEdited(4, 1, nullptr)) {
         HistoryEntry entry;
@@ -256,7 +290,7 @@
 
     ImGui::SetNextItemWidth(kValueWidth);
     editor.PropertyDragFloat(item, "noise_offset_variation",
-                             search ? "Noise Offset Variation##search" : "Noise Offset Variation",
+                             kNoiseOffsetVariationLabel.For(search),
                              &properties->noise_offset_variation, 0.05f, 0.0f, 1000.0f, "%.2f", 4,
                              "noise offset variation");
     NoteForceWidget(editor, force_index, "force_noise_offset_variation");
@@ -279,7 +313,8 @@
 
     // AlwaysClamp holds typed values to the range as well, so a radius below 0 cannot be entered.
     // A radius of 0 is a setting of its own: the force has no bound.
-    ImGui::DragFloat("Radius", &force->radius, 0.01f, 0.0f, 100000.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
+    ImGui::DragFloat(kRadiusLabel.For(search), &force->radius, 0.01f, 0.0f, 100000.0f, "%.2f",
+                     ImGuiSliderFlags_AlwaysClamp);
     NoteForceWidget(*this, force_index, "force_radius");
     if (OnPropertyEdited(4, 1, nullptr)) RecordForcesChange(item, "force noise radius changed", false);
     ShowTooltip(154, false);
@@ -288,7 +323,7 @@
     // rectangle, and DrawForcesRow falls back to the whole row.
     if (force->radius > 0.0f) {
         ImGui::SetNextItemWidth(kWideWidth);
-        ImGui::DragFloat3("Origin", &force->origin.x, 0.01f, -100000.0f, 100000.0f, "%.2f", 0);
+        ImGui::DragFloat3(kOriginLabel.For(search), &force->origin.x, 0.01f, -100000.0f, 100000.0f, "%.2f", 0);
         NoteForceWidget(*this, force_index, "force_origin");
         if (OnPropertyEdited(4, 1, nullptr)) RecordForcesChange(item, "force noise origin changed", false);
         ShowTooltip(150, false);
@@ -305,14 +340,13 @@
     switch (algorithm) {
     case 0: return; // None
     case 1:         // White Noise
-        for (const NoiseGraphRow *desc :
-             {&kMotionRandomnessVariation, &kMotionRandomnessOvertime, &kMotionRandomnessResolution})
-            DrawNoiseGraphRow(*this, item, *desc, force_index, row, changes);
+        for (const ForceGraphRow &desc : kWhiteNoiseGraphRows)
+            DrawNoiseGraphRow(*this, item, desc, force_index, search, changes);
         return;
     default:
         DrawNoiseOffsets(*this, item, properties, force_index, search);
-        for (const NoiseGraphRow *desc : {&kNoiseResolution, &kVelocityTurbulance, &kNoiseResolutionOvertime})
-            DrawNoiseGraphRow(*this, item, *desc, force_index, row, changes);
+        for (const ForceGraphRow &desc : kNoiseGraphRows)
+            DrawNoiseGraphRow(*this, item, desc, force_index, search, changes);
         return;
     }
 }
